The player's tests are meant to hold every level to three promises: legal moves only, a pass exactly when there is no move, and a legal move at once when told to stop. A player can break these and still pass. The stop tests never look at how long the choice goes on after the stop. The lost and drawn positions are scored without asking whether the move was legal. A malformed pass is accepted, and whether any level has to pass at all is left to chance. Make the tests fail in these cases, without weakening any existing check.

The weakness here is that several tests accept behaviour they claim to rule out. A test named for a legal move when stopped says nothing about a player that ignores the stop, and a test about keeping the exact score says nothing about a move the rules forbid. I want each of these to fail when the player breaks the promise concerned.

The stop tests are the clearest case. `ReturnsALegalMoveWhenStoppedBeforeItStarts` hands over a flag that is already true and passes the result to `CheckAndPlay`, which judges the move and not the time. `ReturnsALegalMoveWhenStoppedWhileThinking` sets the flag after 20 milliseconds from another thread, and it too looks only at the move. `Player::Choose` promises to return within about a millisecond once the flag reads true, so promptness is half of the promise, and it goes unchecked.

Take an expert player that never reads the flag. The comment on the second test puts its undisturbed search at about half a second. The flag goes up at 20 milliseconds, the player carries on for roughly 480 more and returns a good legal move. Under the present lines that test is green. With the time from the stop to the return measured against a limit of 200 milliseconds, 480 is over the limit and the test fails.

The limit needs some thought. A limit close to the promised millisecond would fail whenever the machine takes the thread away for a moment. One close to half a second would let the faulty player through. I settle on 200 milliseconds, which leaves plenty of room for scheduling and is still well below what expert would have left to think. A quick level that ignores the flag but finishes within 200 milliseconds still gets through, and I accept that, because a tighter limit would make the tests unreliable.

`NodesOfLastChoice` offers another measure: compare the nodes of a stopped choice with those of a full one. I decide against it. It needs a second, complete search for every comparison, and the promise is given in time and not in nodes. `Clock`, the steady clock the searches themselves use, is already available to this file, so measuring time directly is simpler and says what is meant.

The threaded test can also pass without testing anything. If `Choose` returns before the 20 milliseconds are up, the stop arrives too late to matter, and the measured interval is negative, which is below any limit. So I also require that the return does not come before the moment of the stop. The stopper thread records that moment just before it sets the flag, and the test reads it only after `join`, so there is no data race on it.

Both stop tests have one more blind spot. `EndgameLevelTest` runs expert on two threads, yet neither stop test does, although helpers have to notice the stop as well. I therefore run expert on one thread and on two in both. The early-stop test also uses only positions with 36 empty cells. I add positions with 20 and 14, where the stronger levels probably hand over to the exact solver, whose `Solution` starts with a move of -1. A stop there must still produce a legal move.

The lost and drawn positions have a different hole. `BestTryTest` turns the chosen move into a cell, checks only that the cell is not negative, and builds the next position with `Played` and `Flips`. `Flips` returns an empty set for a placement that is not legal, and `Played` does not object. It adds the disc, turns nothing over and gives the turn to the opponent.

Suppose the player answers with cell 7, an empty cell where nothing would be turned over. Today `ASSERT_GE(cell, 0)` holds, the disc lands on h1 with no flips, and the solver scores a position that cannot arise in the game. If that score happens to match, the test passes on an illegal move. With the change, the move goes through `CheckAndPlay` on the rules' board first, `IsLegalMove` returns 0, and the test stops there.

I could assert that `Flips` is not empty, but that would judge the engine by its own bitboard code. `CheckAndPlay` asks the rules' board, which is the independent judge for the other moves. Once it has played the move, `PositionFromCells` with White to move gives the position to score. For a legal move this is the same position as before, so the expected scores do not change. The assertion that the cell is not negative stays.

`CheckAndPlay` itself is slightly loose about passes. Any negative column takes the pass branch, and only the row is compared with -1. A move of column -3 and row -1 therefore counts as a proper pass when there is no legal move, although `Move` defines a pass as both fields being -1. Comparing the column as well makes that move fail, while a real pass of -1 and -1 still goes through.

The remaining gap is that passes are tested only if a game happens to contain one. If none of the games forces a pass, a level that answers such a position wrongly is never caught. I add fixed positions for every level. In one, only a1 and b1 are occupied and the mover holds b1. It has nothing to outflank, while the opponent can play c1. In another, a1 is the only empty cell and the opponent holds h1 alone, so only the opponent can play there. In the last, the same cell is empty and the opponent has no discs, so the game is over.

Each of these positions is tried for both colours, with the stop flag down and up, because a stopped player with no move must still pass and not invent something. Before asking the player, the test confirms on the rules' board that the mover has no move and that the opponent has one exactly where I say so. A mistake in setting up a position then shows up as such and is not blamed on the player.

Nothing outside these tests has to change, since they only ask for what `Choose` already promises. The one part that depends on the machine is the timing, and there the 200 milliseconds should absorb ordinary load. The existing test names stay as they are, so anyone who runs them by filter still finds them, although the index of the early-stop cases now also covers expert on two threads.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const std::atomic<bool> kNever{false};
+
+// The most milliseconds a choice may still take once its stop flag is set: the player promises about one,
+// the rest is room for a busy machine. Expert left alone thinks for about half a second, well over this.
+constexpr std::int64_t kMostMillisecondsToStop = 200;
+
+// Result: the whole milliseconds from one time to another.
+std::int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Result: 1 when colour has a legal move on the rules' board, else 0.
 int RulesHaveMove(int colour) {
@@ -33,6 +45,7 @@
 void CheckAndPlay(Move move, int colour) {
   const int turn = colour == Black ? 0 : 1;
   if (move.column < 0) {
+    ASSERT_EQ(move.column, -1);
     ASSERT_EQ(move.row, -1);
     ASSERT_EQ(RulesHaveMove(colour), 0) << "a pass with a legal move at hand";
     return;
@@ -82,6 +95,47 @@
                                            Pairing{Level::Medium, Level::Easy},
                                            Pairing{Level::Easy, Level::Easy}));
 
+// A position whose mover has no legal move, and whether its opponent has one (0: the game is over).
+struct NoMoveCase {
+  Position position;
+  int opponentHasMove;
+};
+
+const NoMoveCase kNoMoveCases[] = {
+    // Only a1 and b1 are occupied, b1 by the mover: the opponent can go on at c1.
+    {Position{BitAt(1, 0), BitAt(0, 0)}, 1},
+    // Only a1 is empty: the opponent, holding h1 alone, can play there.
+    {Position{~(BitAt(0, 0) | BitAt(7, 0)), BitAt(7, 0)}, 1},
+    // Only a1 is empty and the opponent has no discs: neither side can play.
+    {Position{~BitAt(0, 0), 0}, 0},
+};
+
+class ForcedPassTest : public ::testing::TestWithParam<Level> {};
+
+// Every level passes when it has no legal move, whether the opponent can go on or the game is over, and
+// whether or not it is told to stop.
+TEST_P(ForcedPassTest, PassesWhenItHasNoLegalMove) {
+  const std::atomic<bool> stopped{true};
+  Player player(GetParam(), 6);
+  for (const NoMoveCase& noMove : kNoMoveCases) {
+    for (const int colour : {Black, White}) {
+      SCOPED_TRACE(::testing::Message() << noMove.position.EmptyCount() << " empty cells, opponent has move "
+                                        << noMove.opponentHasMove << ", colour " << colour);
+      board.cells = CellsFromPosition(noMove.position, colour);
+      ASSERT_EQ(RulesHaveMove(colour), 0);
+      ASSERT_EQ(RulesHaveMove(OtherColour(colour)), noMove.opponentHasMove);
+      for (const std::atomic<bool>* stop : {&kNever, &stopped}) {
+        const Move move = player.Choose(board.cells, colour, *stop);
+        EXPECT_EQ(move.column, -1);
+        EXPECT_EQ(move.row, -1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ForcedPassTest,
+                         ::testing::Values(Level::Easy, Level::Medium, Level::Hard, Level::Expert));
+
 // The stronger levels on positions a few moves from the end, where their exact solver plays: every move
 // legal, passes only when forced, to the end of the game; expert on one thread and on two.
 struct Searcher {
@@ -135,9 +189,14 @@
   const Position& position = parsed.position;
   ASSERT_EQ(ExactScore(position), GetParam().score);
   Player player(Level::Hard, 7);
-  const int cell = CellFromMove(player.Choose(CellsFromPosition(position, Black), Black, kNever));
+  board.cells = CellsFromPosition(position, Black);
+  const Move move = player.Choose(board.cells, Black, kNever);
+  const int cell = CellFromMove(move);
   ASSERT_GE(cell, 0);
-  const Position after = position.Played(cell, Flips(position.mover, position.opponent, cell));
+  // The rules' board judges the move and plays it: an illegal one must not reach the solver.
+  CheckAndPlay(move, Black);
+  if (HasFatalFailure()) return;
+  const Position after = PositionFromCells(board.cells, White);
   EXPECT_EQ(-ExactScore(after), GetParam().score) << "move " << cell;
 }
 
@@ -153,35 +212,54 @@
                       BestTryCase{"-XXX-X-X---OOOOOXXXOOXOO-XOXOOXO-OXOOXOO-OOOXOXO---XOOOO--XO-OOO O", 0},
                       BestTryCase{"XXXXX-O-XXXXXXX-XXXXOXX-XOXOOXX-XOOXOOXOXO--OXOX---OXOX---OXXX-- O", 0}));
 
-class StoppedTest : public ::testing::TestWithParam<Level> {};
-
-// With the stop flag already set, every level still answers with a legal move.
+class StoppedTest : public ::testing::TestWithParam<Searcher> {};
+
+// With the stop flag already set, every level still answers with a legal move, and at once: in the midgame
+// and nearer the end, expert on one thread and on two.
 TEST_P(StoppedTest, ReturnsALegalMoveWhenStoppedBeforeItStarts) {
   const std::atomic<bool> stopped{true};
-  Player player(GetParam(), 4);
-  for (const Position& position : testing::RandomPositions(4, 36, 5)) {
-    board.cells = CellsFromPosition(position, White);
-    CheckAndPlay(player.Choose(board.cells, White, stopped), White);
+  Player player(GetParam().level, 4, GetParam().threads);
+  for (const int empties : {36, 20, 14}) {
+    SCOPED_TRACE(::testing::Message() << empties << " empty cells");
+    for (const Position& position : testing::RandomPositions(4, empties, 5)) {
+      board.cells = CellsFromPosition(position, White);
+      const Clock::time_point askedAt = Clock::now();
+      const Move move = player.Choose(board.cells, White, stopped);
+      EXPECT_LE(MillisecondsBetween(askedAt, Clock::now()), kMostMillisecondsToStop);
+      CheckAndPlay(move, White);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StoppedTest,
-                         ::testing::Values(Level::Easy, Level::Medium, Level::Hard, Level::Expert));
-
-// A stop set from another thread while expert thinks on a midgame position ends the search with a legal
-// move (the search would otherwise take about half a second).
+                         ::testing::Values(Searcher{Level::Easy, 1}, Searcher{Level::Medium, 1},
+                                           Searcher{Level::Hard, 1}, Searcher{Level::Expert, 1},
+                                           Searcher{Level::Expert, 2}));
+
+// A stop set from another thread while expert thinks on a midgame position ends the search at once with a
+// legal move (on one thread the search would otherwise take about half a second).
 TEST(StoppedTest, ReturnsALegalMoveWhenStoppedWhileThinking) {
-  Player player(Level::Expert, 5);
   const Position position = testing::RandomPositions(1, 40, 6)[0];
-  board.cells = CellsFromPosition(position, Black);
-  std::atomic<bool> stop{false};
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-  });
-  const Move move = player.Choose(board.cells, Black, stop);
-  stopper.join();
-  CheckAndPlay(move, Black);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Player player(Level::Expert, 5, threads);
+    board.cells = CellsFromPosition(position, Black);
+    std::atomic<bool> stop{false};
+    Clock::time_point stoppedAt;  // written by stopper, read once it has been joined
+    std::thread stopper([&stop, &stoppedAt] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stoppedAt = Clock::now();
+      stop = true;
+    });
+    const Move move = player.Choose(board.cells, Black, stop);
+    const Clock::time_point returnedAt = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(returnedAt >= stoppedAt) << "the choice was over before the stop";
+    EXPECT_LE(MillisecondsBetween(stoppedAt, returnedAt), kMostMillisecondsToStop);
+    CheckAndPlay(move, Black);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A seed replays the same game, deliberate mistakes included; another seed plays another game.
